The robustness tests promise a consistent copy whatever the bytes, but they never look at the vertices that the kept tracks refer to. A copy whose records overlap or point at another track's vertices would pass. Damage at any given byte is also left to chance. I want the kept vertices checked, an undamaged file shown to keep the right ones, and files of both layouts tried when cut at every length and when any single byte is lost or replaced by one foreign to the format. A failure should show the text that caused it.

The purpose of this test code is to show that damaged track text still leaves a consistent `TRACKSETDATA`. At present `CheckConsistent` compares `copy.records.size()` with `copy.tracks`, walks `firstTrack`, and checks that the statistics do not count more tracks than were copied. All of that is bookkeeping about how many tracks there are. None of it follows a record to its vertices.

That is a large omission, because a `TrackRecord` holds no vertices itself. It holds `vertexBlock`, `firstVertex` and `vertexCount`, and `TrackVertexStore::Vertices` turns these into a span. Since the tests never call it, the sanitizers cannot notice a record that reaches past its block either. The owned string inside `CheckConsistent` guards reads of the input only.

The two complete histories at the start of `kValid` make the gap concrete. They hold three tracks with 3, 1 and 2 vertices, so in a single block the tracks could begin at positions 0, 3 and 4. Suppose a faulty reader stored 0, 0 and 0 instead. There would still be three records and an unchanged `firstTrack`, so every present check would pass. With the new check, the second track fails at once, because its `firstVertex` of 0 lies before 3, where the first track ends.

I take the rules for the vertex check from what the store promises: it is append-only, and the vertices of each track stay contiguous. Walking the records in order, the block number must therefore never go down, and within one block a track must not start before the preceding one ends. When the block changes, the expected start goes back to 0. I ask for "not before" rather than "exactly at", because gaps are harmless and nothing in the header rules them out.

A record with no vertices needs care. I do not know whether the reader accepts a vertex count of zero or treats it as a format error, and the check should not decide that. It requires the count not to be negative and then skips an empty record, whose position means nothing. I also add a file with a zero count to the extreme cases, so that this input is read at least once in each mode.

For a record with vertices, the span must have exactly `vertexCount` elements, and the coordinates and energy of each one must be finite. Finiteness follows from the rule already tested here that a non-finite vertex is a format error. It should hold for the older layout too: the record's end flag is described as the state before the last vertex is turned from a direction into a point, so the copy probably holds the numbers as they were read. Visiting each element also makes the sanitizers useful on the store.

The index check has a smaller hole. It demands `histories + 1` entries, no decrease, and a last entry equal to `tracks`, but it says nothing about the first entry. For two histories and three tracks, `{1, 2, 3}` satisfies all of that today, although track 0 then belongs to no history. Requiring the first entry to be 0 rejects it, while the correct `{0, 2, 3}` still passes. The comment that describes the index has to mention the new condition.

With `keep` false, the helper returns right after the message count, on the grounds that no copy is built. That statement can be checked cheaply: the records of the fresh copy must still be empty. I leave the other fields alone, because the header does not say whether the reader fills in any of them on that path.

Invariants alone cannot tell whether a well-formed record names the right vertices. One exact test on undamaged text closes that gap. `kValid` cannot serve as it stands, since it ends with an older-layout header that is deliberately a format error, and I would have to guess what a copy holds after an error. I therefore split the text: the two complete histories get a name of their own, and `kValid` becomes that part followed by the same tail as before. Its bytes do not change, so the 3000 damaged texts stay the same. The present comment speaks of three histories where the text has two, so I correct that as well.

The exact test expects no format error, no messages, three tracks and the index `{0, 2, 3}`. For each track it compares the vertex count and the x, z and energy of the first vertex, for example z = 1 and energy 5e4 for the secondary. I stay away from the final vertex of the third track, because its energy is written as -1.5e6 and the sign probably marks an escape. How the copy stores that number is not something this test should fix.

As for the damage, the generator's fixed seed makes the random texts repeatable, but it gives no assurance about any particular position. The sample text is short enough to be exhaustive. One test cuts it at every length from 0 up to the full size, which is what an interrupted write would leave behind. Another removes each byte in turn, and also overwrites each position with a NUL, a carriage return, 0x7f, 0x80 and 0xff. The last two are negative where `char` is signed, which is a classic trap for character classification. I prefer this to more random rounds, because it names the positions it covers.

Both loops also run over a short older-layout text. The only older-layout input among the extreme cases is a single undamaged track, and the older header inside `kValid` is rejected because the first line there is a current one. The new text has two tracks, the first with a vertex count of -2. I assert only consistency for it, since I have no firm statement of what the older layout should yield in each damaged form.

Thousands of inputs are of little use if a failure does not say which one was responsible. The assertions sit inside a helper, so a bare failure gives the helper's line and nothing about the input. A `SCOPED_TRACE` at the top of `CheckConsistent`, holding the escaped text and whether a copy was kept, solves this for each caller in one place. `testing::PrintToString` takes a `std::string` by its length, so an embedded NUL does not cut the output short.

Three smaller changes complete the work. A file with carriage returns before its newlines joins the extreme cases, where either accepting or rejecting it is fine as long as the copy is consistent. The non-finite test passes its texts through `CheckConsistent` too, so that an error in the middle of a track is followed by the helper's check that the records agree with the track count. The request settings that the helper and the exact test share move into a small function, which keeps the mask 4095 and the extension 1500 the same for both.

@@ -4,21 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tracks/track_reader.h"
 
 namespace tessarin::tracks {
 namespace {
 
-// Three current-layout histories (a source track with a one-vertex secondary, then a source track
-// whose last energy is negative) followed by an older-layout header. In a file whose first line is
-// a current header, that header is read as a format error (see TheFirstLineDecidesTheLayout), so
-// even rounds with light damage also reach the error path.
-const std::string kValid =
+// Two complete current-layout histories: a source track with a one-vertex secondary, then a source
+// track whose last energy is negative.
+const std::string kComplete =
     "1: History No. 1\n7\n3\n0 0 0 1e6\n0 0 1 6e5\n0 0 2 0\n2: 1/1\n1\n0 0 1 5e4\n"
-    "3: History No. 2\n8\n2\n1 0 0 2e6\n1 0 5 -1.5e6\nTrack No. 3\n9\n-2\n0 0 0 1\n0 0 0 1\n";
+    "3: History No. 2\n8\n2\n1 0 0 2e6\n1 0 5 -1.5e6\n";
+
+// The same followed by an older-layout header. In a file whose first line is a current header, that
+// header is read as a format error (see TheFirstLineDecidesTheLayout), so even rounds with light
+// damage also reach the error path.
+const std::string kValid = kComplete + "Track No. 3\n9\n-2\n0 0 0 1\n0 0 0 1\n";
+
+// Two older-layout tracks, the first with a negative vertex count.
+const std::string kOlder = "Track No. 1\n1\n-2\n0 0 0 1\n0 0 0 5\nTrack No. 2\n4\n2\n1 0 0 2e6\n1 0 3 0\n";
 
 // A fixed-seed generator, so the 3000 damaged texts are the same on every run and a failing round
 // can be repeated.
@@ -35,13 +45,44 @@
   std::uint64_t state_ = 42;
 };
 
-// Reads text once and checks the copy's invariants. With keep false, no copy is built, so only the
-// message count is checked.
-void CheckConsistent(const std::string& text, bool keep) {
+// A request that excludes no track type.
+TrackReadingRequest AllTypesRequest(bool keep) {
   TrackReadingRequest request;
   request.keepTrackDataInMemory = keep;
   request.filter.originTypeMask = 4095;
   request.escapeExtension = 1500;
+  return request;
+}
+
+// Visits every vertex the records refer to. The store is append-only, so the tracks follow one
+// another in it without overlapping; a vertex that is not finite is never kept.
+void CheckVertices(const TRACKSETDATA& copy) {
+  std::int32_t block = 0;
+  std::int32_t end = 0;  // where the preceding track ends in that block
+  for (std::size_t t = 0; t < copy.records.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const TrackRecord& record = copy.records[t];
+    ASSERT_GE(record.vertexCount, 0);
+    // The position of an empty track means nothing.
+    if (record.vertexCount == 0) continue;
+    ASSERT_GE(record.vertexBlock, block);
+    if (record.vertexBlock != block) end = 0;
+    ASSERT_GE(record.firstVertex, end);
+    const std::span<const TrackVertex> vertices = copy.vertices.Vertices(record);
+    ASSERT_EQ(vertices.size(), static_cast<std::size_t>(record.vertexCount));
+    for (const TrackVertex& v : vertices) {
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.energy));
+    }
+    block = record.vertexBlock;
+    end = record.firstVertex + record.vertexCount;
+  }
+}
+
+// Reads text once and checks the copy's invariants. With keep false, no copy is built, so only the
+// message count and the absence of records are checked.
+void CheckConsistent(const std::string& text, bool keep) {
+  SCOPED_TRACE((keep ? "copy kept, text " : "no copy, text ") + testing::PrintToString(text));
+  const TrackReadingRequest request = AllTypesRequest(keep);
   TRACKSETDATA copy;
   TrackStatistics statistics;
   // A copy with its own storage, so that the sanitizers see any read past the end.
@@ -49,19 +90,24 @@
   TrackReadingOutcome outcome = ReadTrackText({owned.data(), owned.size()}, request, copy, statistics);
   // However the text is damaged, the reader reports no more than two messages.
   EXPECT_LE(outcome.messages.size(), 2u);
-  if (!keep) return;
+  if (!keep) {
+    EXPECT_TRUE(copy.records.empty());
+    return;
+  }
   ASSERT_EQ(copy.records.size(), static_cast<std::size_t>(copy.tracks));
   // An empty copy may have no firstTrack entries, so the index checks apply only once some track
   // was kept.
   if (copy.tracks == 0) return;
-  // firstTrack is a prefix index over tracks. It has histories + 1 entries, does not decrease and
-  // ends at tracks. With {0, 2, 3, 5}, history 0 owns tracks 0 and 1, history 1 owns track 2, and
-  // history 2 owns tracks 3 and 4.
+  // firstTrack is a prefix index over tracks. It has histories + 1 entries, starts at 0, does not
+  // decrease and ends at tracks. With {0, 2, 3, 5}, history 0 owns tracks 0 and 1, history 1 owns
+  // track 2, and history 2 owns tracks 3 and 4.
   ASSERT_EQ(copy.firstTrack.size(), static_cast<std::size_t>(copy.histories) + 1);
+  EXPECT_EQ(copy.firstTrack.front(), 0);
   EXPECT_EQ(copy.firstTrack.back(), copy.tracks);
   for (std::size_t h = 1; h < copy.firstTrack.size(); ++h) EXPECT_LE(copy.firstTrack[h - 1], copy.firstTrack[h]);
   // The statistics count only the selected tracks, which are never more than the copied ones.
   EXPECT_LE(statistics.tracks, copy.tracks);
+  CheckVertices(copy);
 }
 
 TEST(TrackReadingRobustness, DamagedFilesLeaveAConsistentCopy) {
@@ -89,16 +135,71 @@
   }
 }
 
+// The invariants alone would accept a record that names another track's vertices.
+TEST(TrackReadingRobustness, CompleteTracksKeepTheirOwnVertices) {
+  TRACKSETDATA copy;
+  TrackStatistics statistics;
+  const TrackReadingOutcome outcome =
+      ReadTrackText({kComplete.data(), kComplete.size()}, AllTypesRequest(true), copy, statistics);
+  EXPECT_FALSE(outcome.formatError);
+  EXPECT_TRUE(outcome.messages.empty());
+  ASSERT_EQ(copy.records.size(), 3u);
+  EXPECT_EQ(copy.firstTrack, (std::vector<std::int32_t>{0, 2, 3}));
+  // The vertex count of each track, and x, z and energy of its first vertex.
+  struct Expected {
+    std::int32_t vertexCount;
+    double x, z, energy;
+  };
+  const Expected expected[] = {{3, 0, 0, 1e6}, {1, 0, 1, 5e4}, {2, 1, 0, 2e6}};
+  for (std::size_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    ASSERT_EQ(copy.records[t].vertexCount, expected[t].vertexCount);
+    const TrackVertex& first = copy.vertices.Vertices(copy.records[t]).front();
+    EXPECT_EQ(first.x, expected[t].x);
+    EXPECT_EQ(first.z, expected[t].z);
+    EXPECT_EQ(first.energy, expected[t].energy);
+  }
+}
+
+TEST(TrackReadingRobustness, FilesCutAtEveryLengthLeaveAConsistentCopy) {
+  for (const std::string& whole : {kValid, kOlder}) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      for (bool keep : {true, false}) CheckConsistent(whole.substr(0, length), keep);
+    }
+  }
+}
+
+TEST(TrackReadingRobustness, OneLostOrForeignByteLeavesAConsistentCopy) {
+  // Bytes the format has no use for; the last two are negative where char is signed.
+  const std::string foreign("\0\r\x7f\x80\xff", 5);
+  for (const std::string& whole : {kValid, kOlder}) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (bool keep : {true, false}) {
+        std::string text = whole;
+        for (char byte : foreign) {
+          text[at] = byte;
+          CheckConsistent(text, keep);
+        }
+        text.erase(at, 1);
+        CheckConsistent(text, keep);
+      }
+    }
+  }
+}
+
 TEST(TrackReadingRobustness, ExtremeNumbersAndEmptyInput) {
   // The cases are empty and blank input, a source number beyond int, a vertex count of INT_MAX
   // with one vertex given, an overflowing history number, coordinates that are infinite or not
-  // numbers, an older-layout escape count, and 5000 bytes with no newline.
+  // numbers, a vertex count of zero, carriage returns before the newlines, an older-layout escape
+  // count, and 5000 bytes with no newline.
   for (const std::string& text :
        {std::string(), std::string("\n\n"), std::string("1: History No. 1\n9.3e18\n2\n0 0 0 1\n0 0 0 0\n"),
         std::string("1: History No. 1\n1\n2147483647\n0 0 0 1\n"),
         std::string("1: History No. 99999999999999999999\n1\n2\n0 0 0 1\n0 0 0 0\n"),
         std::string("1: History No. 1\n1\n2\n1e999 0 0 1\n0 0 0 0\n"),
         std::string("1: History No. 1\n1\n2\nnan inf -inf 1\n0 0 0 0\n"),
+        std::string("1: History No. 1\n1\n0\n0 0 0 1\n"),
+        std::string("1: History No. 1\r\n1\r\n2\r\n0 0 0 1\r\n0 0 0 0\r\n"),
         std::string("Track No. 1\n1\n-2\n0 0 0 1\n0 0 0 5\n"), std::string(5000, 'x')}) {
     CheckConsistent(text, true);
     CheckConsistent(text, false);
@@ -130,6 +231,7 @@
             << outcome.messages.back().text;
         // The error falls inside the first track, so no track is counted.
         EXPECT_EQ(statistics.tracks, 0);
+        CheckConsistent(text, keep);
       }
     }
   }
